A photo that already exists as a file can be added to a new member only through the file chooser, even when the file is in plain sight in a folder window next to the form. Let the operator drag one JPG file onto the form's picture and have it taken as the member's photo, with the same check and error message as a chosen file. If the photo-from-file button is disabled, dropping must be refused too. A dropped file must stay where it was, and its folder must not become the one the chooser remembers.

Today a stored picture reaches the form through onPhotoFromFileClicked, which opens a chooser filtered to "*.jpg (*.jpg)". Nothing in the constructor lines or in eventFilter deals with drags: the filter is installed on the QLineEdit children, and its body starts with a test for FocusOut. A file dragged onto photoLabel_ therefore has no handler here. The operator has to find the same file a second time in the chooser.

The natural hook is eventFilter, because it already watches child widgets and needs no new override. photoLabel_ has to accept drops and get the filter installed, next to the line that does so for the text fields. The filter then answers DragEnter and Drop for that label before it reaches the focus code. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would also turn the whole form into a target. The picture is the more obvious place to aim at.

The loading itself should exist once. The middle of onPhotoFromFileClicked reads the file, refuses bytes that QImage cannot decode, and stages the original bytes under an ActionGuard. I move that part into a file-local function that returns the staged bytes, or an empty array after a refusal. Since an empty array never decodes to an image, empty is a safe sign of refusal. The function takes the connection and a PhotoStaging as parameters, because a free function has no access to the private members of the dialog.

The preview stays with the callers instead of moving into the shared function. In the click handler the folder is remembered after the picture has been committed, and I do not want to put a preview ahead of that step. So the handler receives the bytes, returns if they are empty, computes the folder as before and runs on through its remaining lines. For "/kepek/uj/a.jpg" it still computes "/kepek/uj/".

The drop does not remember its folder. The remembered folder is where the chooser opens, and a dropped file may come from a temporary or download directory that nobody wants to browse next time. For the same file "/kepek/uj/a.jpg", choosing it offers "/kepek/uj/" to PhotoFolderToRemember, while dropping it stages and shows the picture and leaves the setting alone.

What counts as a suitable drag should match the chooser: exactly one local file whose suffix is jpg, compared without regard to case. "A.JPG" is accepted. "kep.png" is refused, and so are two JPG files dragged together, because it would be unclear which one is meant. A link dragged from a browser is refused as well, since toLocalFile gives an empty string for a URL that is not a local file. A text file renamed to "a.jpg" passes the name test, but it fails the decoding test and gives "Nem tudom megjeleníteni a képet!", exactly as a chosen file does.

The drop action matters for the safety of the operator's files. A file manager may propose a move, and accepting that proposal could let it remove the source afterwards. I set the action to CopyAction explicitly, and I refuse a drag whose possible actions do not include copying. The second check is needed because setDropAction can otherwise fall back to the proposed action.

The state of photoFromFileButton_ has to govern both ways in. The rights probably switch such buttons off, and a drop that ignored this would be a way round them. I test isEnabled for DragEnter and again for Drop, so the cursor already shows that the drop is not allowed. No message is needed for that case.

The loading should not run inside the drop event. Until that event returns, the program where the drag began can be blocked, and the error message is a modal box that may stay open for a while. A zero-length QTimer::singleShot with the dialog as its context lets the drop finish first, and the call is dropped if the dialog is destroyed before it runs. The deferred call goes through ui::runGuarded, so a database error is shown to the operator and does not escape into the event loop.

Tests should send DragEnter and Drop events to Image1 with a single JPG URL, process the pending events, and then check the staged bytes, the preview and that the workstation writer received nothing. Further cases are a PNG, two files, a disabled photo-from-file button and an undecodable "a.jpg", which has to leave an earlier staged picture in place. The existing checks on onPhotoFromFileClicked should hold as they are, because its message, its staging and its folder rule keep their behaviour.

@@ -27,11 +27,14 @@
 #include "shared/RequiredFields.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 namespace kelvora {
 
@@ -46,6 +49,34 @@
 QString duplicateNameMessage(const QString& name, bool later) {
     return QStringLiteral("Már van ilyen nevű tag, ezért nem tudom %1rögzíteni!\n\nVálassz másik nevet pl. %2")
         .arg(later ? QStringLiteral("majd ") : QString(), name + QStringLiteral("2!"));
+}
+
+// The file of a drag that the photo can take: a single local JPG, as the file chooser offers, from
+// a source that lets it be copied. Empty for any other drag.
+QString droppedPhotoFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool jpg = QFileInfo(file).suffix().compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0;
+    return jpg ? file : QString();
+}
+
+// Stages the picture in the file and commits it. Returns the staged bytes; empty when the file is
+// not a readable picture, which the operator has then been told.
+QByteArray stagePhotoFile(db::Connection& connection, PhotoStaging staging, const QString& file) {
+    QFile f(file);
+    // A file that cannot be opened gives empty bytes, which fail the decoding test below, so one
+    // message covers both cases. Nothing has been staged by then, and an earlier picture stays.
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (QImage::fromData(bytes).isNull()) {
+        ui::Messages::error(QStringLiteral("Nem tudom megjeleníteni a képet!"));
+        return QByteArray();
+    }
+    db::ActionGuard guard(connection);
+    // The file's own bytes are staged, without encoding the image again, so no quality is lost.
+    staging.stage(bytes);
+    guard.commit();
+    return bytes;
 }
 
 }  // namespace
@@ -126,6 +157,9 @@
         if (storeSetting_) storeSetting_(QStringLiteral("NYOMTATTAGSAGI"), flagText(on));
     });
     for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    // A JPG file can be dropped on the picture; the event filter takes it.
+    photoLabel_->setAcceptDrops(true);
+    photoLabel_->installEventFilter(this);
     femaleBox_->setChecked(true);  // "Nő"
     // The box starts unticked and toggled comes only with a change, so the first state of the card
     // fields has to be set by hand.
@@ -138,7 +172,31 @@
 // field still handles it. The visibility test keeps the checks and their messages from running
 // while the form is hidden. The name and code checks, which query the database, go through
 // runGuarded; the mobile number is only reformatted.
+// A file dragged onto the photo is answered here too, and that event goes no further. The drop
+// follows the photo-from-file button: with the button off it is refused.
 bool TTagfelvetel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == photoLabel_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = photoFromFileButton_->isEnabled() ? droppedPhotoFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended, because an error message would hold up the program that
+        // the file was dragged from. The folder is not remembered for the file chooser.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                ui::runGuarded([&] {
+                    ui::BusyCursor busy;
+                    const QByteArray bytes = stagePhotoFile(dm_.connection(), staging(), file);
+                    if (!bytes.isEmpty()) ShowPhoto(photoLabel_, bytes);
+                });
+            });
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (edit && isVisible()) {
@@ -384,21 +442,11 @@
         ui::FileDialogs::openFileName(QStringLiteral("Fénykép"), QStringLiteral("*.jpg (*.jpg)"), s.photoFolder);
     if (file.isEmpty()) return;
     ui::BusyCursor busy;
-    QFile f(file);
-    // A file that cannot be opened gives empty bytes, which fail the decoding test below, so one
-    // message covers both cases. Nothing has been staged by then, and an earlier picture stays.
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    if (QImage::fromData(bytes).isNull()) {
-        ui::Messages::error(QStringLiteral("Nem tudom megjeleníteni a képet!"));
-        return;
-    }
+    const QByteArray bytes = stagePhotoFile(dm_.connection(), staging(), file);
+    if (bytes.isEmpty()) return;
     // absolutePath() ends without a separator, so one is added: "/kepek/uj/a.jpg" gives
     // "/kepek/uj/". The comparison with the stored folder is plain text, so the ending matters.
     const QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/');
-    db::ActionGuard guard(dm_.connection());
-    // The file's own bytes are staged, without encoding the image again, so no quality is lost.
-    staging().stage(bytes);
-    guard.commit();
     // The folder is remembered only after the picture was accepted and committed. The writer is
     // optional, so it is tested before the call.
     if (const auto kept = PhotoFolderToRemember(folder, s.photoFolder); kept && storeSetting_)
